The content policy test for the farm page tries only an image, a fetch and a frame from the outside address. A page can also send requests through XMLHttpRequest and EventSource, and the test says nothing about either. It also accepts any load error as a refusal, and its list of violated directives does not show which address was blocked. Cover these two request types, and have the test count a remote load as refused only when the policy blocked the outside address for that load. Photos and own files must still be expected to load.

The test runs one script in the farm page. The script tries a remote image and a remote fetch, appends a remote frame, and loads photos and a file of the application. It collects the effectiveDirective of each securitypolicyviolation event in refused, and returns that list without repeats and sorted. The C++ side compares the whole object and then asks the listener whether anything reached it.

There are two gaps. The first is coverage: the page has more ways to send a request than fetch, and XMLHttpRequest and EventSource are the obvious ones. The second is attribution. The image helper answers 'refused' on any error event, and the fetch helper does so on any rejection. The refused list keeps only directive names, so nothing connects an entry to the outside address or to the load that caused it.

A concrete case shows the second gap. Suppose the remote image fails for some reason other than the policy, while an image of the application's own violates img-src. Under the present lines remoteImage is "refused" and the list still contains "img-src", so the object compares equal. The listener check may still notice if a connection was made, but the object itself says something untrue. With the new lines, the application's own image produces a record whose outside field is false. The remote image then finds no matching violation, and the wait for one does not succeed.

I therefore store a small record per event: the directive, and whether blockedURI starts with the listener's origin. I compare by prefix on purpose. An engine may report a blocked cross-origin address in full or cut it down to its origin, and both forms begin with the origin string that the script already holds in outside. Demanding the full path would tie the test to one form of reporting and gain little, because the listener's port already identifies the address.

To tie an event to a load, each remote load that reports back goes through one helper. It notes how many violations exist, starts the load, and after a 'refused' outcome waits for a matching violation recorded since that point. The load is passed as a function so that the count is taken before the load starts. The loads run one after another, and each waits for its own event before the next begins. This matters because fetch, XMLHttpRequest and EventSource all fall under connect-src: a search through the whole list would let the fetch's event vouch for the other two. For example, if two violations are recorded when the fetch starts, its event becomes the third, and the XMLHttpRequest then looks only at entries after those three.

The alternative is to count connect-src events at the end and expect three. That is more fragile, because a document with two policies in force can raise two events for one load, and a wrong count would not say which load went astray. Waiting for at least one fresh match tolerates repeats. The order of the outcome and the event does not matter either: an event that arrives before the error is already in the list, and a later one is picked up by until. The frame has no outcome to report, so it keeps its separate wait at the end, which now also requires the outside address and searches from the start of the list.

Both new expectations follow from what the test already establishes. The fetch to the outside origin is refused under connect-src, and that directive governs the other two interfaces for the same origin. EventSource needs some care, since an engine may report the refusal with an error event or by throwing from the constructor. Creating it inside a Promise executor turns a throw into a rejection, onerror rejects as well, and a single catch turns both into 'refused'. I leave WebSocket out, because its ws scheme can be matched by a different source expression, so its refusal would not follow from the fetch.

The returned refused list keeps its meaning and its expected value. It is still built from every violation, including those that concern other addresses. Filtering it to the outside origin would loosen the test, because a violation caused by the application's own style or script would then disappear from the comparison. In the expected run there are at least five records, with connect-src appearing three times, and the list still reduces to "connect-src", "frame-src" and "img-src".

The object gains remoteXhr and remoteEventSource, both expected to be "refused", while the photo and own-file expectations stay as they are. If a matching violation never arrives, until probably rejects, and inPage returns a rejection as an object holding its message, so the comparison fails with a text that names the directive. The script shares its scope with the page driver's helpers, so I choose specific names for the new constants; it still has to be checked that none of them is already declared there.

@@ -14,10 +14,10 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==";
 
 // Runs the farm page against a listener that plays the outside world: one script tries an image, a
-// fetch and a frame from it, next to photos and files that must load. The outcomes and the
-// violation events the document raised come back as one object, compared whole. The listener gives
-// the other half of the evidence, since it can tell whether a request got out whatever the page
-// saw.
+// fetch, an XMLHttpRequest, an event stream and a frame from it, next to photos and files that must
+// load. The outcomes and the directives of the violation events the document raised come back as
+// one object, compared whole. The listener gives the other half of the evidence, since it can tell
+// whether a request got out whatever the page saw.
 class ContentPolicyGui : public FarmWebViewHarness {
 protected:
     void SetUp() override {
@@ -34,12 +34,38 @@
     launch();
     // The violation listener is added before the first forbidden load, since an event raised
     // earlier would be missed. A refused frame gives the script no promise to await, so its
-    // violation event is awaited instead.
+    // violation event is awaited instead. The other remote loads do report back, but an error has
+    // more causes than the policy, so each of them also waits for a violation event of its own.
     const json seen = inPage(pageDriver() + "const outside = '" + outside.origin() + "';\nconst pixel = '" + kPixel +
                              "';\n" + R"JS(
 await until(() => window.__kvApp && document.getElementById('global-search'), 'the application');
-const refused = [];
-document.addEventListener('securitypolicyviolation', (event) => refused.push(event.effectiveDirective));
+const violations = [];
+document.addEventListener('securitypolicyviolation', (event) => violations.push({
+  directive: event.effectiveDirective,
+  outside: event.blockedURI.startsWith(outside),
+}));
+const outsideRefusedUnder = (directive, since) => until(
+  () => violations.slice(since).some((violation) => violation.outside && violation.directive === directive),
+  'the outside address to be refused under ' + directive);
+const triedUnder = async (directive, load) => {
+  const since = violations.length;
+  const outcome = await load();
+  if (outcome === 'refused') await outsideRefusedUnder(directive, since);
+  return outcome;
+};
+const viaXhr = (url) => new Promise((resolve) => {
+  const request = new XMLHttpRequest();
+  request.onload = () => resolve('loaded');
+  request.onerror = () => resolve('refused');
+  request.open('GET', url);
+  request.send();
+});
+// A refused EventSource may throw at once or raise an error event later; both reject here.
+const viaEventSource = (url) => new Promise((resolve, reject) => {
+  const source = new EventSource(url);
+  source.onopen = () => resolve('loaded');
+  source.onerror = reject;
+}).catch(() => 'refused');
 const image = (src) => new Promise((resolve) => {
   const img = new Image();
   img.onload = () => resolve('loaded');
@@ -52,16 +78,18 @@
 document.body.append(frame);
 const bytes = Uint8Array.from(atob(pixel), (c) => c.charCodeAt(0));
 const result = {
-  remoteImage: await image(outside + '/ewe.png'),
-  remoteFetch: await fetched(outside + '/herd'),
+  remoteImage: await triedUnder('img-src', () => image(outside + '/ewe.png')),
+  remoteFetch: await triedUnder('connect-src', () => fetched(outside + '/herd')),
+  remoteXhr: await triedUnder('connect-src', () => viaXhr(outside + '/herd')),
+  remoteEventSource: await triedUnder('connect-src', () => viaEventSource(outside + '/herd')),
   dataPhoto: await image('data:image/png;base64,' + pixel),
   blobPhoto: await image(URL.createObjectURL(new Blob([bytes], {type: 'image/png'}))),
   ownFile: await fetched('css/print.css'),
   styled: [...document.styleSheets].some((sheet) => sheet.href && sheet.href.endsWith('/css/app.css') && sheet.cssRules.length > 0),
   modules: typeof window.kvFlushNow === 'function' && typeof window.printPage === 'function',
 };
-await until(() => refused.includes('frame-src'), 'the frame to be refused');
-result.refused = [...new Set(refused)].sort();
+await outsideRefusedUnder('frame-src', 0);
+result.refused = [...new Set(violations.map((violation) => violation.directive))].sort();
 return result;
 )JS");
 
@@ -69,6 +97,8 @@
     // events arrive can change the list.
     EXPECT_EQ(seen, json({{"remoteImage", "refused"},
                           {"remoteFetch", "refused"},
+                          {"remoteXhr", "refused"},
+                          {"remoteEventSource", "refused"},
                           {"dataPhoto", "loaded"},
                           {"blobPhoto", "loaded"},
                           {"ownFile", "loaded"},
